The design surface handles some view requests badly. Zooming to a rectangle or to objects while the widget is collapsed changes the zoom and pan using an area that is not there. In a narrow widget the margin of a fit can use up all the room. Zooming to objects leaves out any that have no size yet, and a rotation set on a tiny surface is not repainted. A NaN zoom or a non-finite pan or rectangle should leave the view alone. Fits should stay sensible in these cases, and a collapsed surface should fit the label once it has room.

The surface has three ways to fit something, and they do not agree on when a fit is possible. FitToView refuses when the width or the height is 44 pixels or less and sets fitPending_, so that the label is fitted later. The member FitRect has no such check: it passes the widget's size straight to the free Controls::FitRect and stores whatever comes back. ZoomToObjects ends in FitRect, so it inherits the gap.

That matters when the surface sits in a pane that has been collapsed. At a width of 0 no area is left beyond the rulers, yet FitRect still calls SetZoom and overwrites panOffset_. The zoom is probably clamped to MinZoom, 0.25, and the pan is derived from a widget without width. Since fitPending_ may be false by then, the surface can come back with that view and nothing to correct it.

I give FitRect the same test that FitToView uses, and the same answer: set fitPending_ and return. The 44 in FitToView is exactly twice RulerBand, which is 22, so I express it that way in one shared helper. The comparison stays strict in the same sense: 44 pixels is too small and 45 is enough.

Remembering the requested rectangle and fitting that one later would be closer to the request. It would need a new member, and so a change to the class declaration, for a rare case. Fitting the whole label is a reasonable substitute, because ZoomToObjects already falls back to FitToView when there are no objects to zoom to, and the label normally contains the objects that were asked for.

The second weakness is the margin. FitToView asks for 40 plus twice fitReserve_, so a reserve of 30 gives 100. Take a widget 120 pixels wide and comfortably tall, with a label of 10 mm by 10 mm. After the 22 pixels of ruler, 98 remain, and subtracting 100 gives minus 2. A negative room most likely ends as the minimum zoom, so the label shrinks to about 9 pixels although 98 are free.

I therefore cap the margin at three quarters of the shorter side beyond the ruler. In the example the cap is 73.5, which leaves 24.5 pixels. The label is about 37.8 pixels wide at zoom 1, so the zoom becomes about 0.65. The cap only lowers a margin, so a widget with enough room keeps the margin it has today. With a margin of 100 it starts to matter when the shorter side is below roughly 155 pixels.

A smaller cap, such as half, would give the label more space, but it would also cut into the reserve in widgets where the reserve still works. The reserve exists for buttons that float over the edges, so I prefer to touch it late. Because the room check guarantees more than 22 pixels beyond the ruler, a quarter of that is always positive, and the fit never starts from zero or negative room.

The third case is a rectangle without width or height. A label setup accepts any size assigned to it, and an object starts with Width and Height at 0 until it is measured. The free function probably divides by these extents. I normalise the rectangle and widen any side shorter than MinimumLength, 500 micrometres, to that length around the same centre. At normal widget sizes a target that small reaches the maximum zoom anyway, so the result should not move visibly.

ZoomToObjects has a related problem of its own. It joins bounds with QRectF::united, which ignores a rectangle whose width and height are both zero. Suppose one selected object has bounds at (10000, 10000) sized 20000 by 10000, and another sits at (80000, 30000) with no size. Today the union is just the first rectangle, and the second object can end up outside the view although it is selected.

Joining the edges directly gives a rectangle from (10000, 10000) to (80000, 30000), which is 70000 by 20000 and covers both. For bounds with a real extent the arithmetic is the same as in united, so ordinary selections get the same rectangle as before. The starting point is still the first object's bounds, which keeps the origin out of the result. I normalise each rectangle first, because united also accepts negative extents.

Then there are numbers that no view can use. SetPanOffset stores any point, so a NaN coordinate goes straight into the state that View() is built from. In SetZoom a NaN compares unequal to everything, so unless ClampZoom happens to resolve it, it is stored and announced through ZoomChanged. I ignore both. An infinite zoom is different: it still goes through ClampZoom, as it does now, because clamping gives it a sensible meaning.

FitRect likewise returns without a change when the rectangle or the margin is not finite. I do not set fitPending_ there, because the widget may be perfectly usable and a later resize should not replace the user's view over a bad argument. FitToView builds its rectangle from the label's whole-number sizes and checks the room before calling, so neither early return should affect its own bookkeeping of fitPending_ and fitted_.

SetViewRotation relies on FitToView for the repaint. When FitToView stops at its guard, the new rotation is stored but update() is never reached, so a surface 40 pixels wide keeps showing the old orientation. Calling update() afterwards covers that path and the one without a document. When the fit does run, Qt merges the repeated requests into a single paint, so this costs nothing noticeable.

Tests should shrink a fitted surface to 40 pixels, call ZoomToObjects, check that Zoom() and PanOffset() keep their values, and then enlarge it and expect the label fitted. Others should cover the narrow widget with a reserve of 30, a selection containing an object without size, and NaN passed to SetZoom and SetPanOffset with no ZoomChanged emitted. A fit in a large widget should still equal the free function's result with the full margin, which pins down that ordinary fits are unaffected.

@@ -20,10 +20,61 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TarelBarcode::UI::Controls {
 
 using namespace Core;
+
+namespace {
+
+// A widget with a side no longer than this has no useful area beyond the rulers to fit into.
+constexpr double MinFitSide = 2 * RulerBand;
+// The share of the shorter side beyond the ruler that a fit's margin may take at most.
+constexpr double MaxMarginShare = 0.75;
+
+bool IsFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool IsFinite(const QRectF& rect)
+{
+    return IsFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+bool HasRoomToFit(QSizeF control)
+{
+    return control.width() > MinFitSide && control.height() > MinFitSide;
+}
+
+// The margin asked for, or less when it would leave too little of a narrow widget. Expects a
+// widget that has room to fit, so what remains is always above zero.
+double LimitedMargin(QSizeF control, double margin)
+{
+    const double side = std::min(control.width(), control.height()) - RulerBand;
+    return std::min(margin, side * MaxMarginShare);
+}
+
+// The rectangle with each side at least MinimumLength long, grown evenly about its centre. A zoom
+// cannot be worked out from a side of zero.
+QRectF WithExtent(const QRectF& rect)
+{
+    const QRectF r = rect.normalized();
+    const double dx = std::max(0.0, (MinimumLength - r.width()) / 2);
+    const double dy = std::max(0.0, (MinimumLength - r.height()) / 2);
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// The smallest rectangle around two normalized ones. QRectF::united leaves out a rectangle without
+// width and height; here its position counts.
+QRectF Joined(const QRectF& a, const QRectF& b)
+{
+    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+}  // namespace
 
 DesignSurface::DesignSurface(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +109,9 @@
 
 void DesignSurface::SetZoom(double zoom)
 {
+    // NaN equals nothing, so the comparison below would let it through. Infinity is left to the
+    // clamp.
+    if (std::isnan(zoom)) return;
     // Clamped before the comparison, so asking for more zoom at the limit emits nothing, and
     // ZoomChanged carries the value in force.
     const double z = ClampZoom(zoom);
@@ -85,6 +139,8 @@
     // rotation.
     viewRotation_ = NormalizeViewRotation(rotation);
     FitToView();
+    // A fit that has to wait asks for no repaint, but the rotation has changed all the same.
+    update();
 }
 
 void DesignSurface::SetShowObjectNames(bool show)
@@ -120,6 +176,8 @@
 
 void DesignSurface::SetPanOffset(QPointF offset)
 {
+    // One bad coordinate would spoil every position worked out from the view.
+    if (!IsFinite(offset)) return;
     panOffset_ = offset;
     update();
 }
@@ -175,9 +233,17 @@
 
 void DesignSurface::FitRect(const QRectF& viewRect, double margin)
 {
+    if (!IsFinite(viewRect) || !std::isfinite(margin)) return;
+    const QSizeF control(width(), height());
+    if (!HasRoomToFit(control)) {
+        // Zoom and pan stay as they are. The rectangle is not kept: once the widget has room, the
+        // whole label is fitted instead.
+        fitPending_ = true;
+        return;
+    }
     // Qualified with the namespace, since the member of the same name would hide the free
     // function.
-    const Fit fit = Controls::FitRect(QSizeF(width(), height()), viewRect, margin);
+    const Fit fit = Controls::FitRect(control, WithExtent(viewRect), LimitedMargin(control, margin));
     SetZoom(fit.Zoom);
     panOffset_ = fit.PanOffset;
     update();
@@ -185,13 +251,13 @@
 
 void DesignSurface::FitToView()
 {
-    if (!document_ || width() <= 44 || height() <= 44) {
+    if (!document_ || !HasRoomToFit(QSizeF(width(), height()))) {
         fitPending_ = true;
         return;
     }
     const QSizeF size = View().ViewSize();
     // The reserve is kept on both sides and so counts twice: a reserve of 30 gives a margin of
-    // 100.
+    // 100. FitRect lowers the margin where a narrow widget cannot spare that much.
     FitRect(QRectF(0, 0, size.width(), size.height()), 40 + 2 * fitReserve_);
     fitPending_ = false;
     // Taken after the zoom was clamped, so resizeEvent can compare it with the current zoom and
@@ -211,9 +277,10 @@
         return;
     }
     // Starts from a real object's bounds; an empty rectangle at the origin has no part in the
-    // union. The result is rotated into view space, which is what FitRect expects.
-    QRectF united = ObjectBounds(*objects.front());
-    for (const LabelObject* o : objects) united = united.united(ObjectBounds(*o));
+    // union. An object that has no size yet still counts with its position. The result is rotated
+    // into view space, which is what FitRect expects.
+    QRectF united = ObjectBounds(*objects.front()).normalized();
+    for (const LabelObject* o : objects) united = Joined(united, ObjectBounds(*o).normalized());
     FitRect(View().RotationMatrix().mapRect(united), 60);
 }
 
